The window lifecycle tests say little about what a close leaves for the next run. The close with live data but no converter checks only its message, and the close with a blocked worker checks only that destroying the window and ending the worker stay within time limits. Neither would notice a close that skips the state file. Please have both check that the work folder is stored. Also cover the folder left by the file browser's Cancel, through the close and into the next run, and a window whose creation stopped part way when no state file exists: its close must not make one.

The close of the main window has two jobs that a user notices: it ends what is running, and it writes the state that the next run starts from. The tests here are strong on the first job and thin on the second. The case with live data and no converter calls CloseWindow and then compares Dialogs.Messages() with the single text "Converter is not connected". Its comment says that the close reports this once and carries on, but nothing after the message shows that it carried on.

The blocked worker case has the same gap. It starts a BlockedWorker, closes the window, and goes straight on to time the destruction of the form. If the close gave up before writing the state because a worker was stuck, the timing could still be within its bound and the test would pass.

The file browser case does look at the file. It searches the bytes of ConfigFileName for the work path followed by a zero byte. That zero byte matters: without it, the path of "runs" would also be found inside the path of "runs/old", and the check could not tell the two folders apart. I want to keep this exact comparison and make it usable from the other cases.

So I put the comparison into one helper, StateFileHoldsWorkFolder, which returns a gtest AssertionResult. A plain bool would work, but a failure would then say only that something was false. With an AssertionResult, the test can say either that there is no state file or which folder is missing from it. Those are different faults in the close, and the person reading the failure needs to know which one occurred.

The helper asks QFile::exists before it calls FileBytes. I do not want to rely on what FileBytes does with a missing file, because that behaviour belongs to the test support code and would still have to be checked. With the existence check first, the answer is clear in both situations, and the helper has to be declared above the first test that uses it. The using-declaration for FileBytes therefore moves up to the others.

For the two close cases I also need a folder that can only have come from this close. Leaving WorkFolder at its start-up value would make the check weaker, because a state written earlier with that value would satisfy it too. A small helper, UseWorkFolder, creates a named folder under the current directory, assigns its absolute path to Form->WorkFolder and returns it. It really creates the folder, so the result does not depend on whether the program minds a path that does not exist.

Take a scratch directory /tmp/t as an example. In the live data case, WorkFolder becomes /tmp/t/logs, and the close has to leave the bytes of "/tmp/t/logs" followed by a zero byte in the file. Suppose the close returned right after its message. Under the present lines the message list still equals the one expected text and the test passes. Under the new lines the helper fails and reports that there is no state file.

In the blocked worker case I place the check between CloseWindow and the start of the clock. The bound of 3 seconds is meant for the delete alone, so reading a file must not fall inside the measured part. The check also belongs there logically, since it is the close and not the destruction that is expected to write the state.

Cancel is the natural counterpart to the existing browser case. When the main window closes with the browser open, the browser is dismissed and the work folder stays at "runs". When the user presses Cancel, the browser is documented to send nothing and to leave the folder it was in as the main window's WorkFolder. The two outcomes differ only in the folder, so a mix-up between Dismiss and Cancel_btnClick is an easy mistake to make, and I want the Cancel side pinned next to the other.

With the same scratch directory, the new case starts at /tmp/t/runs and enters /tmp/t/runs/old. After Cancel the listener must have counted 0 choices and WorkFolder must be /tmp/t/runs/old. After the close, the file must hold that longer path with its zero byte. A search for /tmp/t/runs plus a zero byte would not match it, which is exactly the distinction that the zero byte gives.

I take this case one step further and call RecreateWindow, which the fixture offers as the next run. Bytes in a file are only useful if the load gives them back, so the new window must have the same WorkFolder. I also expect an empty message list, cleared just before, because the load complains when no state exists and here one does. I prefer this to checking more stored fields, since the folder is the value that this case is about.

Both browser cases need the same three calls: open for "log", select row 0, release the mouse on the list. I move them into BrowseIntoOld instead of copying them, together with the comment that explains why the release enters the folder. The assertion on CurrentDir stays in the tests, because an ASSERT inside a helper would end only the helper and let the test run on from a wrong folder.

The last gap concerns a window whose creation stopped part way. The header states that such a window writes no state at its close, and the present loop proves it for a file that already holds the user's bytes. The other starting point is a first run with no file at all. A close that created a file of defaults there would hide the missing-state message from the next start. The new case stops at "logger" through BeforeCreating, asserts that no file exists before the close and expects none after it, and also expects CreationComplete to be false so that the stop really took effect.

I considered running the whole table of stops twice, with and without a stored file. That would mean nesting the loop, and it would repeat every stop for one extra question. The stop at the logger is the latest that the hook offers, so it is the one where a close is most likely to believe that it may write. I leave the close's message out of this case, since its subject is the file. It ends with DestroyWindows, so that the half-made window is gone before the fixture's own teardown runs.

@@ -22,8 +22,27 @@
 
 namespace {
 
+using testsupport::FileBytes;
 using testsupport::ProcessEvents;
 using testsupport::WindowFixture;
+
+// Whether the state file holds `folder` as the work folder: its path followed by a zero byte, so
+// that the path of a folder inside it does not pass for it.
+::testing::AssertionResult StateFileHoldsWorkFolder(const QString& folder)
+{
+    if (!QFile::exists(ConfigFileName)) return ::testing::AssertionFailure() << "there is no state file";
+    if (FileBytes(ConfigFileName).contains((folder + QChar(0)).toUtf8())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the state file does not hold " << folder.toStdString();
+}
+
+// Makes the folder `name` under the current directory, gives it to the window as its work folder
+// and returns its full path.
+QString UseWorkFolder(TTabbedForm* form, const QString& name)
+{
+    EXPECT_TRUE(QDir().mkpath(name));
+    form->WorkFolder = QDir::current().absoluteFilePath(name);
+    return form->WorkFolder;
+}
 
 TEST_F(WindowFixture, CreationWiresTheObjectsAndOpensOnTheDashboard)
 {
@@ -107,9 +126,12 @@
     // needs the converter.
     shell::SetShown(Form->Start_img, false);
     shell::SetShown(Form->Stop_img, true);
+    const QString work = UseWorkFolder(Form, "logs");
     CloseWindow();
     // With no converter, the close reports that once and carries on.
     EXPECT_EQ(Dialogs.Messages(), QStringList{"Converter is not connected"});
+    // Carrying on includes writing the state for the next run.
+    EXPECT_TRUE(StateFileHoldsWorkFolder(work));
 }
 
 // A worker that never finishes on its own: it waits for the UI thread (which is busy closing)
@@ -129,8 +151,11 @@
 TEST_F(WindowFixture, DestroyingTheWindowWithABlockedWorkerReturnsWithinABound)
 {
     CreateWindow();
+    const QString work = UseWorkFolder(Form, "logs");
     (new BlockedWorker())->Start();
     CloseWindow();
+    // The blocked worker does not keep the close from writing the state.
+    EXPECT_TRUE(StateFileHoldsWorkFolder(work));
     // Only the delete is timed: destroying the form must not hang on the blocked worker and must
     // finish in under 3 seconds.
     const auto start = std::chrono::steady_clock::now();
@@ -150,7 +175,14 @@
     void Dispatch(BusMessage* m) override { Choices += m->Msg == BusFileChosen; }
 };
 
-using testsupport::FileBytes;
+// Opens the file browser on the work folder and enters the folder "old", the first row there.
+void BrowseIntoOld()
+{
+    File_frm->ShowForOpen("log");
+    File_frm->FilesListBox->setCurrentRow(0);
+    // Releasing the mouse on a folder item enters it, which makes CurrentDir the old folder.
+    File_frm->FileItemMouseUp(File_frm->FilesListBox);
+}
 
 TEST_F(WindowFixture, TheCloseTakesTheFileBrowserWithItAsIfItHadNeverBeenAsked)
 {
@@ -160,19 +192,41 @@
     ASSERT_TRUE(QDir().mkpath("runs/old"));
     const QString work = QDir::current().absoluteFilePath("runs");
     Form->WorkFolder = work;
-    File_frm->ShowForOpen("log");
-    File_frm->FilesListBox->setCurrentRow(0);  // the folder "old"
-    // Releasing the mouse on a folder item enters it, which makes CurrentDir the old folder.
-    File_frm->FileItemMouseUp(File_frm->FilesListBox);
+    BrowseIntoOld();
     ASSERT_EQ(File_frm->CurrentDir, work + "/old");
 
     CloseWindow();
     EXPECT_FALSE(File_frm->isVisible());
     EXPECT_EQ(listener.Choices, 0);
     EXPECT_EQ(Form->WorkFolder, work) << "no Cancel moved the work folder";
-    // The state file must hold the work path followed by a zero byte, which shows the close wrote
-    // the unchanged folder.
-    EXPECT_TRUE(FileBytes(ConfigFileName).contains((work + QChar(0)).toUtf8()));
+    // The close wrote the unchanged folder.
+    EXPECT_TRUE(StateFileHoldsWorkFolder(work));
+}
+
+TEST_F(WindowFixture, TheFolderThatCancelLeavesIsStoredByTheCloseAndFoundByTheNextRun)
+{
+    CreateWindow();
+    ChoiceListener listener;
+    Form->Broadcaster->AddListener(&listener);
+    ASSERT_TRUE(QDir().mkpath("runs/old"));
+    const QString old = UseWorkFolder(Form, "runs") + "/old";
+    BrowseIntoOld();
+    ASSERT_EQ(File_frm->CurrentDir, old);
+
+    // Unlike the close, Cancel moves the work folder to where the browser was; it sends no choice.
+    File_frm->Cancel_btnClick(File_frm->Cancel_btn);
+    EXPECT_FALSE(File_frm->isVisible());
+    EXPECT_EQ(listener.Choices, 0);
+    EXPECT_EQ(Form->WorkFolder, old);
+
+    CloseWindow();
+    EXPECT_TRUE(StateFileHoldsWorkFolder(old));
+
+    // The next run finds the stored state, so it has nothing to say, and starts in that folder.
+    Dialogs.Clear();
+    RecreateWindow();
+    EXPECT_EQ(Dialogs.Messages(), QStringList());
+    EXPECT_EQ(Form->WorkFolder, old);
 }
 
 TEST_F(WindowFixture, AWindowWhoseCreationStoppedPartWayClosesWithAMessageAndKeepsTheStateFile)
@@ -239,4 +293,25 @@
     }
 }
 
+TEST_F(WindowFixture, AWindowWhoseCreationStoppedPartWayMakesNoStateFileWhereNoneWas)
+{
+    Form = new TTabbedForm();
+    TabbedForm = Form;
+    // The logger is the last object before the state is read.
+    Form->BeforeCreating = [](const char* made) {
+        if (std::string_view(made) == "logger") throw std::bad_alloc();
+    };
+    platform::GuardedCall([this] { Form->FormCreate(Form); });
+    EXPECT_FALSE(Form->CreationComplete);
+    File_frm = new TFile_frm();
+    Form->show();
+    ProcessEvents();
+    ASSERT_FALSE(QFile::exists(ConfigFileName));
+
+    CloseWindow();
+    // A file of half-made values would pass for the user's state at the next start.
+    EXPECT_FALSE(QFile::exists(ConfigFileName));
+    DestroyWindows();
+}
+
 }  // namespace
